Setting the send window or the sample keep-duration mode for a whole writer history currently means naming each session. WRITERHISTORY_SESSION_ALL already stands for the whole history where an operation allows it, but PRESWriterHistoryDriver_updateSendWindow silently changes no window for it, and PRESWriterHistoryDriver_setSampleKeepDurationMode just hands it to the plug-in. Both should accept it and apply the setting to every session of the driver, also when the mode's session list mixes it with ordinary indices. Calls that name individual sessions must behave as before. Acknowledgement and publication calls should keep refusing the value.

Two settings in this driver are kept per session: the send window and the keep-duration mode. A multi-channel writer has one session per channel, and the usual wish is to give all of its sessions the same value. Today the caller has to know how many sessions there are and name each one. The plug-in interface already has a name for the whole history, WRITERHISTORY_SESSION_ALL, whose value is -1. The code that waits for acknowledgements already passes an all-sessions index when it asks for the non-reclaimable count.

In PRESWriterHistoryDriver_updateSendWindow the loop compares each stored identifier in driver->sessionIndices with the sessionIndex argument and writes the value where they are equal. The stored identifiers run from 0 to sessionCount - 1, so -1 never matches. The call then rebuilds the minimum from unchanged windows and reports it. The function returns void and logs nothing on that path, so the caller gets no sign that its request had no effect.

PRESWriterHistoryDriver_setSampleKeepDurationMode has a different weakness. It forwards sessionCount and sessionIndices to the plug-in exactly as they arrive. Whether -1 in that list means anything is therefore left to each plug-in. The comment on the constant says it applies where an operation allows it, which promises nothing for this operation, so I do not want the driver to rely on it.

The driver itself can give the value a meaning, because it owns both pieces needed: driver->sessionCount and driver->sessionIndices, an array of all the valid identifiers. When a caller asks for the whole history, the driver can hand the plug-in that array. The plug-in then sees only ordinary session indices, which it must handle already, and no plug-in has to change.

Take a driver with three sessions whose windows are 32, 16 and 64, and a call with value 48 and WRITERHISTORY_SESSION_ALL. Under the present lines no identifier equals -1, so the windows stay 32, 16 and 64 and the reported minimum is 16. Under the new lines all three windows become 48 and the minimum is 48. With sessionIndex 1 instead, both versions give 32, 48 and 64 and a minimum of 32.

For the mode, take a driver with four sessions and a list of one entry, -1. Today the plug-in receives a count of 1 and a pointer to -1. Afterwards it receives a count of 4 and the identifiers 0, 1, 2 and 3. A list of two entries, 0 and 2, contains no -1, so the plug-in still gets the count 2 and the caller's own pointer.

A list may also mix the two, for example 2 followed by -1. I treat the whole-history value as decisive wherever it occurs in the list, so the plug-in gets the driver's list once. The alternative is to splice the sessions into the caller's list, which would need a scratch array and would name session 2 twice. Since every listed session receives the same mode, the shorter list says the same thing.

For the send window I do not need the list at all. A single boolean, decided before the loop and tested next to the identifier comparison, is enough. The existing loop then stores the value in each slot and the existing rebuild of the minimum follows. Calling the function recursively for each session would rebuild the minimum once per session for no gain.

The list handling belongs in a small helper in the anonymous namespace that returns a count and a pointer together. Returning both keeps them consistent, because a count from one list combined with a pointer to the other would make the plug-in read past the end. Nothing is allocated: the result points either at the caller's array or at the driver's. It is used only during the plug-in call, so its lifetime raises no question.

I deliberately leave the acknowledgement and publication paths alone. They are guarded by PRESWriterHistoryDriver_validSession, which refuses -1, and that is right for them. A sample's sn is in the numbering of its session, so one number applied to several sessions would name unrelated samples and could release some of them too early. A setting has no such problem, since the same window or mode means the same thing in each session. I want the comment on that guard to say so, because the two treatments of -1 now sit in one file.

An identifier that belongs to no session, such as 9 on a driver with three sessions, still changes no send window. I keep that as it is, since only WRITERHISTORY_SESSION_ALL gets a new meaning. In the mode setter an unknown index still goes to the plug-in, which decides about it. An empty list with a count of 0 passes through as well, because the helper's loop never runs and the caller's arguments come back unchanged.

The failure path of the mode setter is unaffected. The plug-in's code is still checked against WRITERHISTORY_RETCODE_OK and goes to PRESWriterHistoryDriver_translateReturnCode when it differs, and the plug-in still gets a single call. If a plug-in refuses halfway through the list, whether earlier sessions keep the new mode is the plug-in's matter, exactly as it is for a caller that lists the sessions itself.

Some comments need attention too. The summary in the anonymous namespace says that settings go straight to the plug-in, which is no longer quite true once the mode's list may be replaced. The comment on the mode setter speaks only of listed sessions. The file's opening comment is the natural place to state which operations take the whole-history value and which do not, so that a reader need not work it out from each function.

Tests should pin the send window with the whole-history value on windows of 32, 16 and 64, checking both the stored windows and the minimum, and then the same driver with a single index and with an unknown one. For the mode, a plug-in table that records its arguments can check three lists: -1 alone, -1 after an ordinary index, and a list without it, which must arrive with the caller's pointer. One more check should confirm that PRESWriterHistoryDriver_changeFirstUnackedSn still returns 0 for -1.

@@ -5,6 +5,11 @@
 // An asynchronous writer may reclaim a sample only once it was both published by the
 // publishing agent and acknowledged: the first non-reclaimable sequence number it gives the
 // plug-in is one past the smaller of lastAcknowledgedSn and lastAsyncPublishedSn.
+//
+// The settings kept per session, the send window and the keep-duration mode, can be made for all
+// sessions in one call: there WRITERHISTORY_SESSION_ALL in place of a session index stands for the
+// whole history. Acknowledgements and publications always name one session, because each session
+// numbers its samples on its own.
 
 #include <cstring>
 
@@ -19,7 +24,10 @@
 // own per-session mark, then compute the limit from the smaller of the two, so either event may
 // come first. When the plug-in reports that room came free, the queue of waiting requesters is
 // drained within the same call. Settings, counts and instance walks go straight to the plug-in,
-// and a walk runs as begin, repeated get, end. The helper below returns one of its own arguments,
+// except that a keep-duration mode for the whole history is first spelled out as the list of the
+// driver's sessions. A walk runs as begin, repeated get, end.
+//
+// The helper below returns one of its own arguments,
 // the first on a tie, so callers copy the result before changing it.
 const REDASequenceNumber *PRESWriterHistoryDriver_smaller(const REDASequenceNumber *a,
                                                           const REDASequenceNumber *b) {
@@ -27,7 +35,9 @@
 }
 
 // Guards the per-session arrays, which are indexed directly with this number. With sessionCount 4
-// the indices 0 to 3 pass, while -1 and 4 are refused.
+// the indices 0 to 3 pass, while -1 and 4 are refused. Refusing -1 is intended although it is the
+// value of WRITERHISTORY_SESSION_ALL: the operations guarded here take a sequence number, and one
+// number names different samples in different sessions.
 bool PRESWriterHistoryDriver_validSession(const PRESWriterHistoryDriver *driver, int32_t session) {
     return session >= 0 && session < driver->sessionCount;
 }
@@ -92,6 +102,28 @@
         PRESWriterHistoryDriver_serviceUnblockRequests(driver, worker);
     }
     return 1;
+}
+
+// A list of session indices together with its length. It owns nothing: indices points either at a
+// caller's array or at the driver's own, so it is used only within the call that made it.
+struct PRESWriterHistoryDriverSessionList {
+    int32_t count;
+    const int32_t *indices;
+};
+
+// Gives WRITERHISTORY_SESSION_ALL its meaning for a setting that takes a list of sessions, so that
+// the plug-in is only ever asked about sessions by their own index. With sessionCount 4 the list
+// {-1} becomes {0, 1, 2, 3}; a list without the value comes back as the caller gave it.
+PRESWriterHistoryDriverSessionList PRESWriterHistoryDriver_expandSessionList(
+    const PRESWriterHistoryDriver *driver, int32_t n, const int32_t *sessionIndices) {
+    for (int32_t i = 0; i < n; ++i) {
+        // One such entry anywhere covers the sessions listed beside it as well, so the driver's
+        // list replaces the caller's and names each session once.
+        if (sessionIndices[i] == WRITERHISTORY_SESSION_ALL) {
+            return {driver->sessionCount, driver->sessionIndices};
+        }
+    }
+    return {n, sessionIndices};
 }
 
 }  // namespace
@@ -384,19 +416,24 @@
     }
 }
 
+// Sets the send window of one session, or of every session when sessionIndex is
+// WRITERHISTORY_SESSION_ALL, and reports the smallest window that results. minimumOut may be null.
 void PRESWriterHistoryDriver_updateSendWindow(PRESWriterHistoryDriver *driver, int32_t *minimumOut,
                                               int32_t value, int32_t sessionIndex) {
+    // Tested on its own because the stored identifiers start at 0, so none of them ever equals
+    // this value.
+    const bool wholeHistory = sessionIndex == WRITERHISTORY_SESSION_ALL;
     driver->sendWindowMinimum = driver->sendWindowPerSession[0];
     for (int32_t s = 0; s < driver->sessionCount; ++s) {
-        // sessionIndex is matched against the stored identifiers, not used as an array position.
-        // An identifier that is not found changes no window.
-        if (driver->sessionIndices[s] == sessionIndex) {
+        // A single sessionIndex is matched against the stored identifiers, not used as an array
+        // position. Any other identifier that is not found changes no window.
+        if (wholeHistory || driver->sessionIndices[s] == sessionIndex) {
             driver->sendWindowPerSession[s] = value;
         }
     }
     // The minimum is rebuilt from all sessions because raising the window that was smallest can
     // raise it too. Windows 32, 16, 64 with the second set to 48 become 32, 48, 64, and the
-    // minimum goes from 16 to 32.
+    // minimum goes from 16 to 32. With the whole history set to 48 it goes to 48.
     driver->sendWindowMinimum = driver->sendWindowPerSession[0];
     for (int32_t s = 1; s < driver->sessionCount; ++s) {
         if (driver->sendWindowPerSession[s] < driver->sendWindowMinimum) {
@@ -567,14 +604,19 @@
 }
 
 // Unlike the other keep-duration setters, this one applies to the listed sessions and returns 0
-// when the plug-in refuses.
+// when the plug-in refuses. A list that contains WRITERHISTORY_SESSION_ALL applies to every session
+// of the driver, whatever else it names.
 int PRESWriterHistoryDriver_setSampleKeepDurationMode(PRESWriterHistoryDriver *driver, int32_t sessionCount,
                                                       const int32_t *sessionIndices,
                                                       int32_t acknowledgementsRequired,
                                                       int32_t keepDurationMode) {
-    const int32_t code =
-        driver->plugin->setSampleKeepDurationMode(driver->plugin, driver->_whHnd, sessionCount,
-                                                  sessionIndices, acknowledgementsRequired, keepDurationMode);
+    // Count and indices are taken from the same list, since the expanded one may be longer than
+    // the caller's.
+    const PRESWriterHistoryDriverSessionList sessions =
+        PRESWriterHistoryDriver_expandSessionList(driver, sessionCount, sessionIndices);
+    const int32_t code = driver->plugin->setSampleKeepDurationMode(
+        driver->plugin, driver->_whHnd, sessions.count, sessions.indices, acknowledgementsRequired,
+        keepDurationMode);
     if (code != WRITERHISTORY_RETCODE_OK) {
         PRESWriterHistoryDriver_translateReturnCode("PRESWriterHistoryDriver_setSampleKeepDurationMode", code,
                                                     "set_sample_keep_duration_mode");
